In the item picker the operator can reach a distant item only with the cursor pad, the wheel or clicks on the page, which is slow in a long packet. Let `#` ask for an item number on the message lines and put the bar on that item. Refuse digits that lead to no item, and let ESC close the question without leaving the picker. Let `+` and `-` move the bar to the next or previous item of the same main type, with deleted items counting as a type of their own. Mention the new keys in the first message line.

The picker offers two ways to move the bar: the vertical moves that `CursorOrWheel` recognises, and clicks on a row that holds an item. Both work within a page or by a page, apart from the jumps to the two ends. Any other key that `Command` does not recognise falls through to the closing `ui_.LoTone()`. That is fine for a packet of twenty items, but a packet can hold thousands, and the list has only seven rows.

Take a packet of 3000 items with the bar on item 1, where the operator wants item 1500. With a seven-row page that is probably over two hundred presses of PgDn. Typing the number does not help either, because `CursorOrWheel` also takes the keypad digits as cursor keys, so a 7 means Home and a 1 means End. Pressing `#` today gives the low tone and nothing else.

Because the digits are already taken, number entry needs a key that opens it, and I choose `#`. Treating bare digits as the start of a number would break the keypad for operators who work without NumLock. Once the question is open, the digits have to mean digits, so the check for an open question must come before ENTER, ESC and the cursor keys in `Handle`.

I keep the open question as state in the picker, an optional number called `typed_`, instead of writing a second loop that waits for keys. A nested loop would need its own `GetKey` call and its own handling of the idle time. With the state, the empty-key branch at the top of `Handle` still serves both situations, and `Typing` only has to decide what one key does. It returns nothing, so a key typed into the question can never end the picker.

The number is held as an integer, with 0 meaning that nothing is typed yet. `WithDigit` multiplies by ten, adds the digit and accepts the result only from 1 up to the item count. The sum is made in 64 bits, so it cannot wrap before the comparison. In the 3000-item packet the digits 1, 5, 0, 0 give 1, 15, 150 and 1500, each of them accepted, and ENTER then puts the bar on item 1500.

In a packet of 12 items, typing 1 gives 1, and a following 3 would give 13, which is above the count. The 3 gets the low tone and the number stays 1, so ENTER goes to item 1 and a 2 would still make 12. A leading 0 is refused by the same test, since it yields 0. Checking at each digit means that ENTER never has to reject a number as too large.

Backspace divides by ten, which drops the last digit. With nothing typed, both Backspace and ENTER get the low tone. ESC closes the question with the high tone and restores the usual messages, without touching the bar. ENTER in the question only moves the bar, so choosing the item still takes an ENTER of its own. I want it that way, because the operator should see the line before accepting it.

For the placement I use `CursorOnEntry` from the shared list cursor code instead of `PlaceCursor`. It is declared to keep the page when the item is already on it and otherwise to show a page starting at the item, or the last page. `PlaceCursor` is meant for entry and restart, and it would shift the page even when the wanted item is in sight.

The second need is finding items of the same kind, for instance the next sub post after the highlighted one. `+` and `-` search the index entries, which hold the main type, so no headers are read during the search. I read the entries with `ReadEntries` in blocks of 512. Calling `Entry` for each step would do for a forward search, but going backwards it might load a fresh block for every item, depending on how the packet keeps its block.

The vector is cleared before each read, so the search does not depend on whether `ReadEntries` replaces or appends. The last forward block is cut to the item count, and the last backward block starts at item 1. From item 1, `-` finds no range to read and returns 0, as does `+` from the last item. `Step` answers 0 with the low tone and leaves the bar alone; there is no wrapping round.

Deletion needs some care. Deleting an item changes its header but leaves its index entry, so matching on the entry alone would stop on rows that the list shows as "deleted". `ShownType` therefore asks the packet whether this load deleted the item and, if so, uses `kDeletedType`. From a deleted row, `+` then leads to the next deleted one, which suits somebody looking for items to restore. An item that another running program deletes after the load still counts under its old type; finding those would take a header read per item, and I accept that limit.

The message lines have to follow the state, because `Draw` runs after every repaint. I move the two `Message` calls out of `Draw` into `Prompt`, which shows either the usual texts or the question with its valid range. The first usual text keeps its present wording and gains the new keys at its end, since otherwise nobody would discover them. The second one is unchanged. The typed number is padded to the width of the item count, so the centred line does not shift with each digit.

The idle case needs a decision as well. When the blanker runs, `Repaint` draws everything again, and a half-typed number would come back on the screen long after the operator left. `Blank` therefore drops it first. With `BLANK_TIME` at 0 the blanker does not run, and the question simply stays open.

Tests should script the keys through the in-memory terminal. One should send `#`, a number, ENTER and ENTER again, and expect that number as the result. Others should pin that a digit going past the count is ignored, that ESC in the question does not return 0 from the picker, and that a 7 is still Home outside the question. For `+` and `-` I would check a match more than 512 items away in both directions, no match at all, and a deleted item between two of the same type.

@@ -1,16 +1,20 @@
 /*
  * Lets the operator choose a packet item from a seven-row list and returns its number. Picker::Run
  * places the cursor on the current item, draws, and feeds keys to Handle until that yields a
- * result; keys that Handle does not know go to Command, which opens other displays and then
- * repaints the list. Drawing reads items through the packet, so its current item changes with each
- * row, and DrawList finishes by reading the highlighted item again. The cursor arithmetic is left
- * to MoveCursor and PlaceCursor.
+ * result; keys that Handle does not know go to Command, which moves the bar to a distant item or
+ * opens another display and then repaints the list. After '#' the operator types an item number on
+ * the message lines, and the keys go to Typing until ENTER or ESC closes that question. Drawing
+ * reads items through the packet, so its current item changes with each row, and DrawList finishes
+ * by reading the highlighted item again. The cursor arithmetic is left to MoveCursor, PlaceCursor
+ * and CursorOnEntry.
  */
 #include "views/item_picker.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "packet/item_index.h"
 #include "screen/keys.h"
@@ -22,6 +26,8 @@
 
 constexpr uint8_t kList = screen::Attr(15, 1);
 constexpr char kArrow = 26;
+// Index entries read at a time while looking for an item of the same type.
+constexpr int32_t kSearchBlock = 512;
 
 int32_t AtLeastOne(int32_t v) {
   return std::max<int32_t>(v, 1);
@@ -37,6 +43,60 @@
 std::string SizeColumn(int64_t size) {
   if (size > 99999) return " +99999 ";
   return "  " + PaddedNumber(size, 5) + " ";
+}
+
+bool IsDigit(const std::string& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// The number that `typed` becomes with one more digit, or nothing when no item has that number.
+// With 12 items, 1 and then 2 make 12, but 1 and then 3 are refused, as is a leading 0. The 64-bit
+// sum cannot wrap.
+std::optional<int32_t> WithDigit(int32_t typed, char digit, int32_t count) {
+  const int64_t next = int64_t{typed} * 10 + (digit - '0');
+  if (next < 1 || next > count) return std::nullopt;
+  return static_cast<int32_t>(next);
+}
+
+// The main type item n counts as in a search. Deleting an item leaves its index entry alone, so the
+// packet is asked about deletions made since the load.
+uint16_t ShownType(const packet::LoadedPacket& loaded, int32_t n, const packet::ItemIndex& e) {
+  if (loaded.OwnDeletion(n)) return packet::kDeletedType;
+  return e.mainType;
+}
+
+// The nearest item after `from` with the same main type, or 0 when there is none. Only the index is
+// read, never the headers.
+int32_t NextOfType(packet::LoadedPacket& loaded, int32_t from) {
+  const uint16_t wanted = ShownType(loaded, from, loaded.Entry(from));
+  const int32_t count = loaded.itemCount();
+  std::vector<packet::ItemIndex> block;
+  for (int32_t first = from + 1; first <= count; first += kSearchBlock) {
+    block.clear();
+    loaded.ReadEntries(first, std::min<int32_t>(kSearchBlock, count - first + 1), block);
+    int32_t n = first;
+    for (const packet::ItemIndex& e : block) {
+      if (ShownType(loaded, n, e) == wanted) return n;
+      ++n;
+    }
+  }
+  return 0;
+}
+
+// The same before `from`: the blocks are taken from the back, and each is searched backwards.
+int32_t PreviousOfType(packet::LoadedPacket& loaded, int32_t from) {
+  const uint16_t wanted = ShownType(loaded, from, loaded.Entry(from));
+  std::vector<packet::ItemIndex> block;
+  for (int32_t last = from - 1; last >= 1; last -= kSearchBlock) {
+    const int32_t first = AtLeastOne(last - kSearchBlock + 1);
+    block.clear();
+    loaded.ReadEntries(first, last - first + 1, block);
+    for (size_t i = block.size(); i-- > 0;) {
+      const int32_t n = first + static_cast<int32_t>(i);
+      if (ShownType(loaded, n, block[i]) == wanted) return n;
+    }
+  }
+  return 0;
 }
 
 // The overflow mark is a stored value, not a real age, so it is shown as "+999 Hours".
@@ -106,13 +166,16 @@
   }
 
  private:
-  // An empty optional keeps the loop in Run going; a number ends it, with 0 standing for ESC.
+  // An empty optional keeps the loop in Run going; a number ends it, with 0 standing for ESC. A key
+  // typed into the item-number question never ends it.
   std::optional<int32_t> Handle(const std::string& key) {
     namespace k = screen::keys;
     if (key.empty()) {
       if (v_.settings.BLANK_TIME > 0) Blank();
       return std::nullopt;
     }
+    // This comes before the cursor keys, which would take most digits as keypad moves.
+    if (typed_) return Typing(key), std::nullopt;
     if (key == k::kEnter) return ui_.HiTone(), c_.Highlighted(kItemListShape);
     if (key == k::kEsc) return ui_.HiTone(), 0;
     if (const auto move = k::CursorOrWheel(key); move && k::IsVertical(*move)) {
@@ -164,6 +227,9 @@
       links_.ListNet();
       return Repaint();
     }
+    if (key == "#") return Ask();
+    if (key == "+") return Step(NextOfType(v_.packet, c_.Highlighted(kItemListShape)));
+    if (key == "-") return Step(PreviousOfType(v_.packet, c_.Highlighted(kItemListShape)));
     ui_.LoTone();
   }
 
@@ -201,7 +267,53 @@
     Restart();
   }
 
+  // Opens the item-number question; Handle then passes the keys to Typing.
+  void Ask() {
+    ui_.HiTone();
+    typed_ = 0;
+    Prompt();
+  }
+
+  // One key of the item-number question. ENTER only moves the bar, so the operator sees the item
+  // before choosing it with another ENTER.
+  void Typing(const std::string& key) {
+    namespace k = screen::keys;
+    if (key == k::kEsc) {
+      ui_.HiTone();
+      typed_.reset();
+      return Prompt();
+    }
+    if (key == k::kEnter && *typed_ > 0) {
+      const int32_t item = *typed_;
+      typed_.reset();
+      Prompt();
+      return GoTo(item);
+    }
+    std::optional<int32_t> next;
+    if (key == k::kBackspace && *typed_ > 0) next = *typed_ / 10;
+    if (IsDigit(key)) next = WithDigit(*typed_, key[0], v_.packet.itemCount());
+    if (!next) return ui_.LoTone();
+    ui_.HiTone();
+    typed_ = next;
+    Prompt();
+  }
+
+  // Takes the result of a search, where 0 says that nothing was found and the bar stays.
+  void Step(int32_t item) {
+    if (item == 0) return ui_.LoTone();
+    GoTo(item);
+  }
+
+  // The page is kept when the item is already on it.
+  void GoTo(int32_t item) {
+    ui_.HiTone();
+    c_ = CursorOnEntry(c_, item, v_.packet.itemCount(), kItemListShape);
+    DrawList();
+  }
+
   void Blank() {
+    // A number left half typed is given up, so the repaint shows the usual messages.
+    typed_.reset();
     v_.host->Blanker();
     Repaint();
   }
@@ -227,9 +339,23 @@
     Draw();
   }
 
+  // The message lines: the item-number question while it is open, otherwise the usual hints.
+  void Prompt() {
+    if (!typed_) {
+      ui_.Message(1, "Use cursor pad keys to select item, # for number, +/- for same type", true);
+      ui_.Message(2, "Press ENTER when item is selected, or ESC to exit", true);
+      return;
+    }
+    // The field is as wide as the largest number, which keeps the centred line from shifting.
+    const std::string count = std::to_string(v_.packet.itemCount());
+    const std::string number = *typed_ > 0 ? std::to_string(*typed_) : "";
+    ui_.Message(1, "Item number (1 to " + count + "): " + views::PadField(number, count.size()),
+                true);
+    ui_.Message(2, "Press ENTER to go to the item, or ESC to return to the list", true);
+  }
+
   void Draw() {
-    ui_.Message(1, "Use cursor pad keys to select item", true);
-    ui_.Message(2, "Press ENTER when item is selected, or ESC to exit", true);
+    Prompt();
     DrawList();
   }
 
@@ -264,6 +390,8 @@
   screen::Ui& ui_;
   PickerLinks& links_;
   ListCursor c_;
+  // The item number being typed, 0 before its first digit; empty when the question is closed.
+  std::optional<int32_t> typed_;
 };
 
 }  // namespace
